Loading a saved profile vets the unlocked and picked-up names, but the saved "new" marks for items and weapons are taken as they stand. A name the game no longer knows is dropped from the picked-up list and yet stays marked new, so the profile announces something the player does not have. A mark saved twice is also loaded twice. After a load, an item or weapon should be marked new only if it is among the loaded picked-up names, and at most once. Valid marks, the other lists and the save format must stay as they are.

Load treats the saved name lists in two different ways. The unlocked and picked-up lists go through the checked table: each saved list is read into a separate Names object, the target list is cleared, and every name is handed to an add function of the profile. The new-mark lists get no such treatment. After the loop, two direct calls to ReadProfileNameList write the saved text straight into m_newItems and m_newWeapons.

ReadProfileNameList checks very little by itself. It lower-cases each text and pushes it, and its own comment says that names go in without a check for known names or duplicates. The same comment says that Load filters the unlocked and picked-up lists, which leaves the new marks as the lists that nobody filters. The cause is therefore in Load and not in the reader, which does what it promises.

The result is a profile that contradicts itself. A mark says that the player has picked something up and has not looked at it yet, so a mark for a name outside the picked-up list has no meaning. The present lines produce such a mark as soon as an item is taken out of the game. Its name fails the known-name check and leaves the picked-up list, while the mark is read back untouched. The next save probably writes the mark out again, so the contradiction does not heal by itself.

Take a save whose picked-up items are "platedvest" and "oldhelm" and whose only new item is "oldhelm", and suppose that the game still knows "platedvest" but not "oldhelm". Under the present lines the loop leaves "platedvest" alone in m_pickedUpItems, and the direct read then puts "oldhelm" into m_newItems. Under the new lines the picked-up list comes out the same, but the rule for new items asks that list about "oldhelm", gets false, and m_newItems ends up empty.

Duplicates are the second case. If the save lists "platedvest" twice as new, m_newItems holds it twice today. Clearing a mark probably takes out one entry per call, so the item would still count as new after the player has looked at it. I still have to check that against the removal code. With the new lines AddName stores the first entry and refuses the second, so this question no longer matters for a loaded profile.

The rule I want is that a mark needs a picked-up name. I could test the marks with IsKnownItem and IsKnownWeapon instead, which would cure the "oldhelm" case. It would still accept a known item that the save marks as new but does not list as picked up. Asking HasPickedUpItem and HasPickedUpWeapon is stricter and covers unknown names as well, because the picked-up lists have already been through the known-name check by then.

The table in Load is the natural place for this. Today it stores a pointer to an add function, and that does not suit the new lists, since no add function for marks alone is among its entries. I replace the pointer with a rule that receives the profile and a name, and let the loop call AddName on the entry's own list when the rule agrees. All six lists then share one path, and the two direct reads after the loop have no reason to exist. The rules are small captureless lambdas inside Load, so the class declaration does not change.

This also removes an awkward detour. The present comment explains that adding the picked-up names marks them all new, and that the later reads must replace those marks. With a rule and AddName, filling m_pickedUpItems no longer touches m_newItems, so there are no false marks to overwrite. The order still matters for a different reason: the rules for the new lists read the picked-up lists, so those entries must come earlier in the table. I say so in the comment, because someone might otherwise sort the rows.

For the unlocked and picked-up lists the outcome should be the same as before. Their rules are the same known-name checks that the profile applies in play, and AddName refuses repeats just as the add functions do for these lists. The old example in the comment still holds: a saved a, b, a with b unknown ends as just a. The keys and prefixes in the table are the strings used today, so existing saves are read from the same places.

Some smaller cases follow from the shared path. A save without "NewItemCount" still gives an empty list, because the loop clears the target whether or not anything was read. An empty saved name is refused too, since an empty name should never count as picked up. Marks for valid names keep their saved order, because the names are added one by one in the order in which they were read. A mark saved in mixed case still matches, as both the mark and the picked-up name are lower-cased by the reader.

A caller can notice one difference: a hand-made or damaged save that marks a name as new without listing it as picked up now loses that mark. I consider that correct, because a pick-up is what creates a mark in play. Weapons deserve a moment's thought, since whether a weapon is known probably depends on the level settings in force during the load. If a weapon is refused there, its picked-up entry is lost already today, and its mark now goes with it.

A test should load a save with one known and one unknown picked-up item, both marked new, and expect only the known one in GetNewItems. A second case should repeat a valid mark and expect one entry, and that a single ClearItemNew makes IsItemNew false. A third should mark a known but never picked-up item as new and expect no mark. The weapon lists need the same cases, and a round trip with one mark cleared should confirm that loading does not bring that mark back.

@@ -3,7 +3,8 @@
  * key/value save. Mission state is one 32-bit word per mission: queries read it without creating
  * anything, while the marking methods go through GetMissionWord, which makes the entry they need.
  * Unlocked and picked-up names pass a known-name check before they are stored, both in play and
- * when a save is read. The adventure list decides which adventures are saved, loaded and counted.
+ * when a save is read. A save's new marks are taken over only for names that are picked up. The
+ * adventure list decides which adventures are saved, loaded and counted.
  * A finished level first updates the words and then has the career stars summed again from them.
  */
 #include "game/progress/PlayerProfile.h"
@@ -283,8 +284,8 @@
         String text;
         if (!data.GetText(ProfileNumberedKey(prefix, index), text))
             return;
-        // Names go in without a check for known names or duplicates; Load filters the unlocked and
-        // picked-up lists itself.
+        // Names go in without a check for known names or duplicates; Load filters every list it
+        // reads itself.
         names.PushBack(HString(text.ToLowerASCII()));
     }
 }
@@ -395,32 +396,44 @@
     data.GetBoolValue(String("ShowTutorialInInventory"), m_showTutorialInInventory);
     data.GetBoolValue(String("ShowTutorialInMetaMap"), m_showTutorialInMetaMap);
 
-    // Ties each saved list to the add function that vets its names.
+    // The rules for saved names. A name the game no longer knows leaves the picked-up list, and the
+    // rules for the new marks ask that list, so its mark goes too.
+    const auto isKnownItem = [](const PlayerProfile&, const HString name) { return IsKnownItem(name); };
+    const auto isKnownWeapon = [](const PlayerProfile&, const HString name) { return IsKnownWeapon(name); };
+    const auto isPickedUpItem = [](const PlayerProfile& profile, const HString name) {
+        return profile.HasPickedUpItem(name);
+    };
+    const auto isPickedUpWeapon = [](const PlayerProfile& profile, const HString name) {
+        return profile.HasPickedUpWeapon(name);
+    };
+    // Ties each saved list to the rule its names must pass.
     struct CheckedList {
         const char* countKey;
         const char* prefix;
         Names& list;
-        bool (PlayerProfile::*add)(HString);
+        bool (*accepts)(const PlayerProfile& profile, HString name);
     };
+    // The picked-up lists must stand before the new ones, whose rules read them.
     const CheckedList checked[] = {
-        {"UnlockedItemCount", "UnlockedItem_", m_unlockedItems, &PlayerProfile::AddUnlockedItem},
-        {"UnlockedWeaponCount", "UnlockedWeapon_", m_unlockedWeapons, &PlayerProfile::AddUnlockedWeapon},
-        {"PickedUpItemCount", "PickedUpItem_", m_pickedUpItems, &PlayerProfile::AddPickedUpItem},
-        {"PickedUpWeaponCount", "PickedUpWeapon_", m_pickedUpWeapons, &PlayerProfile::AddPickedUpWeapon},
+        {"UnlockedItemCount", "UnlockedItem_", m_unlockedItems, isKnownItem},
+        {"UnlockedWeaponCount", "UnlockedWeapon_", m_unlockedWeapons, isKnownWeapon},
+        {"PickedUpItemCount", "PickedUpItem_", m_pickedUpItems, isKnownItem},
+        {"PickedUpWeaponCount", "PickedUpWeapon_", m_pickedUpWeapons, isKnownWeapon},
+        {"NewItemCount", "NewItem_", m_newItems, isPickedUpItem},
+        {"NewWeaponCount", "NewWeapon_", m_newWeapons, isPickedUpWeapon},
     };
     for (const CheckedList& entry : checked) {
-        // Read into a separate list and then added one by one, which drops unknown names and
-        // duplicates: a saved a, b, a with b unknown ends as just a.
+        // Read into a separate list and then added one by one, which drops refused names and
+        // duplicates: a saved a, b, a with b unknown ends as just a. AddName sets no new mark, so
+        // filling the picked-up lists leaves the marks to their own entries.
         Names read;
         ReadProfileNameList(data, entry.countKey, entry.prefix, read);
         entry.list.Clear();
-        for (const HString name : read)
-            (this->*entry.add)(name);
-    }
-    // Must follow the loop above: adding the picked-up names marked them all new, and these reads
-    // replace those marks with the saved lists.
-    ReadProfileNameList(data, "NewItemCount", "NewItem_", m_newItems);
-    ReadProfileNameList(data, "NewWeaponCount", "NewWeapon_", m_newWeapons);
+        for (const HString name : read) {
+            if (entry.accepts(*this, name))
+                AddName(entry.list, name);
+        }
+    }
 
     // The result is held until the end, so bad progress does not keep the last local mission from
     // being read.
